Removing a sprite sheet from the frame cache is more expensive than it needs to be. For each name the sheet still provides, every other loaded sheet is scanned frame by frame until one has the name, and most names belong to one sheet only. Reloading a sheet pays the same price, even for names that the new version replaces straight away. Screens load and drop their sheets as they come and go, so this cost should grow slowly with the number of frames loaded. Lookups, hand-backs, sheet order and failed loads must behave as they do today.

The cost sits in `removeSpriteFramesFromFile`. For each frame of the removed sheet that the name map still serves, it walks `sheets_` from newest to oldest and runs `std::find_if` over that sheet's frames, comparing strings one after another. The walk stops early only when another sheet has the name. When none has it, which is probably the usual case, every frame of every other loaded sheet is compared.

Take a removed sheet with 40 names, two other sheets with 300 and 200 frames, and no shared names. The present code makes 40 times 500, that is 20,000 string comparisons, and finds nothing to hand back. The work grows with the product of the removed names and all the loaded frames, so a small sheet becomes dearer to remove as the large shared sheets grow.

This path is not rare. The help layer and the tutorial scene both add a sheet and remove it again, so the removal runs whenever such a screen goes away, while larger sheets probably stay loaded.

A reload goes through the same function. `addSpriteFramesWithFile` calls `removeSpriteFramesFromFile(plistFile)` before it fills the new entry, so every old name that still serves the sheet's frame is erased, searched for in the other sheets and perhaps handed to one of them. The loop that follows then writes most of those names again. For a sheet whose names have not changed, the whole search is wasted.

The sheet parser documents its frames as being in frame-name order, and each sheet's list is filled in that order. A binary search therefore fits the data that the cache already keeps. `findFrame` uses `std::lower_bound` and then checks that the name it lands on is equal. In the example above, that is at most 9 ordering comparisons for 300 frames and 8 for 200, plus one equality check in each sheet, so at most 19 per name and 760 in total instead of 20,000.

I considered a second index from each name to all the sheets that provide it. It would make the hand-back a single lookup, but every load and removal would have to keep it in step with `frames_` and `sheets_`, and it would hold a record for every name although few names are probably shared. Searching the sorted lists needs no third store, and the number of loaded sheets is likely to stay small.

I do not want the search to depend silently on a promise made elsewhere. If the parser's order ever differed from the `<` of `std::string`, a binary search would miss names and a hand-back would turn into a lost frame. So the load sorts `entry.frames` by name before storing it, which is cheap next to parsing a sheet and loading its texture. I use `std::stable_sort` so that, if a name ever appeared twice, the last one would still be served and the first one would still be found by the search, as happens now.

For the reload I change the order of the steps. The new entry is built completely first, then the old one is taken out of `sheets_`, the new frames are written to `frames_`, the new entry goes to the end of the list, and only then are the old frames released. By that time a name that the sheet still has already points to its new frame, so the "replaced since" check skips it without any search. Only names that the new version has lost reach the other sheets.

An example shows that the outcome is unchanged. Suppose an older sheet B has "box.png", sheet A has "box.png" and "lid.png", and A is reloaded from a version that has only "box.png". Today "box.png" is handed to B's frame and then overwritten with A's new frame, while "lid.png" is erased. With the new order "box.png" gets A's new frame directly, and its old frame is skipped. "lid.png" still serves the old frame, neither sheet has it, and it is erased. If B had "lid.png" as well, both versions would hand it to B.

The "replaced since" check compares frames by pointer, so the old frames must stay alive until it has run. They do, because `replaced` owns them until the load returns, and a new frame cannot take the address of an old one. A name that now belongs to a later sheet or to a frame added by hand fails the comparison and is left alone, as before. `findFrame` answers a pointer to the stored `RefPtr`, so having no provider stays distinct from a provider whose reference is null.

The removal and the reload share two steps, so I put them in file-local functions: `takeSheet` takes an entry out of the list and answers its frames, and `handBack` clears or reassigns the names. Both are templates over the list type, because `SheetEntry` is private to the class and a free function cannot name it. For a sheet that is not loaded, `takeSheet` answers an empty list and `handBack` does nothing, which matches the early return of today. A first load takes the same route with an empty `replaced`.

The hand-back itself becomes slightly simpler. Today the name is erased from the map and inserted again when a provider turns up. The new code finds the provider first, then either assigns through the iterator it already has or erases the name. The loop no longer needs a lambda that captures the name, so a structured binding works and the remark about C++17 captures can go.

Failed loads keep their guarantee, since the cache is not touched until the texture has loaded and the new entry is complete. The comment that says so moves to the point where `takeSheet` is called. The comment above `getSpriteFrameByName` speaks only of a removal, and since a reload no longer goes through that function, I name the reload there too. The description at the top of the file also has to mention the name order.

The tests should pin down results rather than speed. One case loads two sheets that share a name, removes the newer one and expects the older sheet's frame back, with the shared name placed first, in the middle and last in the older sheet, because those positions exercise the ends of the binary search. With three providers, the newest remaining one must win. A reload case should drop one name and keep another, then expect the kept name to serve a new frame and the dropped one to be gone or handed back. A last case should put a frame in by hand over a sheet's name, remove the sheet and expect the hand-added frame to stay.

@@ -1,12 +1,17 @@
 /*
  * Loads sprite sheets and answers lookups of their frames by name. A load finds and parses the
  * sheet, loads its texture, and only then touches the cache. Two stores work together: a name map
- * that serves lookups, and a list of sheets that remembers what each one added. Removing a sheet
- * uses that list to clear its names or hand them back to another sheet.
+ * that serves lookups, and a list of sheets that remembers what each one added, in name order.
+ * Removing a sheet, or reloading it with names gone, uses that list to clear those names or hand
+ * them back to another sheet.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -14,6 +19,53 @@
 #include "engine/SpriteSheetData.h"
 
 namespace engine {
+
+namespace {
+
+// What one sheet added, in name order.
+using NamedFrames = std::vector<std::pair<std::string, RefPtr<SpriteFrame>>>;
+
+// The entry's frame of that name; null when the sheet has no such name.
+const RefPtr<SpriteFrame>* findFrame(const NamedFrames& frames, const std::string& name) {
+    auto it = std::lower_bound(
+        frames.begin(), frames.end(), name,
+        [](const auto& named, const std::string& wanted) { return named.first < wanted; });
+    return it != frames.end() && it->first == name ? &it->second : nullptr;
+}
+
+// Takes a sheet out of the list and answers its frames; empty when it is not loaded. A template,
+// like handBack, because the list's element type is private to the cache.
+template <class Sheets>
+NamedFrames takeSheet(Sheets& sheets, const std::string& plistFile) {
+    auto it = std::find_if(sheets.begin(), sheets.end(),
+                           [&](const auto& e) { return e.sheet == plistFile; });
+    if (it == sheets.end()) return {};
+    NamedFrames frames = std::move(it->frames);
+    sheets.erase(it);
+    return frames;
+}
+
+// Each name that still serves a frame of `gone` goes to the newest sheet in the list that has it,
+// or is cleared when none does.
+template <class Sheets>
+void handBack(const NamedFrames& gone, const Sheets& sheets,
+              std::unordered_map<std::string, RefPtr<SpriteFrame>>& served) {
+    for (const auto& [name, frame] : gone) {
+        auto cached = served.find(name);
+        if (cached == served.end() || cached->second != frame) continue;  // replaced since
+        const RefPtr<SpriteFrame>* provider = nullptr;
+        for (auto other = sheets.rbegin(); other != sheets.rend() && !provider; ++other) {
+            provider = findFrame(other->frames, name);
+        }
+        if (provider) {
+            cached->second = *provider;
+        } else {
+            served.erase(cached);
+        }
+    }
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     // Allocated once and not deleted, so it stays usable during static destruction at exit.
@@ -54,47 +106,34 @@
             textureName.c_str(), plistFile.c_str());
         return false;
     }
-    // Runs only after everything has loaded, so a failed reload leaves the old frames in place; a
-    // successful one makes the sheet the newest.
-    removeSpriteFramesFromFile(plistFile);
+    // Built completely before the cache changes.
     SheetEntry entry;
     entry.sheet = plistFile;
     for (const SheetFrame& f : sheet.frames) {
         RefPtr<SpriteFrame> frame = SpriteFrame::create(texture, f.rectInPixels, f.rotated,
                                                         f.offsetInPixels, f.originalSizeInPixels);
-        frames_[f.name] = frame;
-        // Both stores share the frame, so the sheet still holds it after a later sheet takes over
-        // the name.
         entry.frames.emplace_back(f.name, frame);
     }
+    // findFrame relies on this order.
+    std::stable_sort(entry.frames.begin(), entry.frames.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The cache changes only from here on, so a failed reload leaves the old frames in place; a
+    // successful one makes the sheet the newest.
+    NamedFrames replaced = takeSheet(sheets_, plistFile);
+    // Both stores share the frame, so the sheet still holds it after a later sheet takes over the
+    // name.
+    for (const auto& named : entry.frames) frames_[named.first] = named.second;
     sheets_.push_back(std::move(entry));
+    // Runs once the new frames are in, so only names that the sheet has lost are searched for.
+    handBack(replaced, sheets_, frames_);
     return true;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistFile) {
-    auto it = std::find_if(sheets_.begin(), sheets_.end(),
-                           [&](const SheetEntry& e) { return e.sheet == plistFile; });
-    if (it == sheets_.end()) return;
-    // Taken out of the list before the loop, so the search for another provider cannot find this
-    // sheet again.
-    SheetEntry removed = std::move(*it);
-    sheets_.erase(it);
-    for (const auto& entry : removed.frames) {
-        // A plain reference, not a structured binding: C++17 lambdas cannot capture those.
-        const std::string& name = entry.first;
-        auto cached = frames_.find(name);
-        if (cached == frames_.end() || cached->second != entry.second) continue;  // replaced since
-        frames_.erase(cached);
-        // The newest other sheet with that name provides it again.
-        for (auto other = sheets_.rbegin(); other != sheets_.rend(); ++other) {
-            auto found = std::find_if(other->frames.begin(), other->frames.end(),
-                                      [&](const auto& named) { return named.first == name; });
-            if (found != other->frames.end()) {
-                frames_[name] = found->second;
-                break;
-            }
-        }
-    }
+    // Taken out of the list first, so the search for another provider cannot find this sheet
+    // again.
+    NamedFrames removed = takeSheet(sheets_, plistFile);
+    handBack(removed, sheets_, frames_);
 }
 
 bool SpriteFrameCache::isSheetLoaded(const std::string& plistFile) const {
@@ -108,8 +147,8 @@
     if (frame) frames_[name] = frame;
 }
 
-// The pointer is borrowed from the cache; a caller that keeps it past a removal must hold its own
-// reference.
+// The pointer is borrowed from the cache; a caller that keeps it past a removal or a reload must
+// hold its own reference.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto it = frames_.find(name);
     if (it == frames_.end()) {
